The calculator tests run each function on a stack that holds only that function's own arguments. In a real formula, earlier results are often still waiting below those arguments, and a function that overwrites or drops them passes today. The tests should also cover functions running above waiting values: the built-in cases, Rnd, constants, the wrappers for math routines, and the function that a constant square folds into. They should check that the waiting values survive unchanged, and that nested calls sharing one stack give the right result. The existing checks must stay.

Call looks a function up by name, checks ArgCount, creates a fresh TCalcStack, pushes the arguments and calls Execute. It then expects Count to be 1 and returns Top. That is a sound check that the arguments are consumed, but it describes a formula consisting of a single call. Nothing ever lies below the arguments, so nothing can be damaged there.

The layout of TCalcStack makes this gap matter. The top value is kept in Top, outside the array, and Items holds the values below it. Any function that adds a value must first move the old top into Items, and any function that removes values must bring the right one back up. With only the arguments on the stack, part of that bookkeeping has no visible effect.

Pi shows it most clearly. Suppose its Execute set Top to the constant and raised Count by one, but forgot to store the old top. Under the present Call, the stack starts empty, Count becomes 1, Top is pi, and both checks pass. If the stack already holds 0.1, -7 and 1e300, Count becomes 4, yet 1e300 has been stored nowhere. Popping the result and then the next value can no longer be relied on to give 1e300, and a test that pops the values back can show this.

A second example is a function of two arguments that ends by setting Count to 1 instead of lowering it by one. Hypot on 3 and 4 leaves 5 with a Count of 1, which is exactly what Call expects today. Above three waiting values, the correct Count after the call is 4. The faulty function would leave 1, so after the result is popped Count would be 0 where 3 is required.

I therefore want a fixed set of waiting values and one helper that pushes them, runs a function above them, takes the result off and checks what remains. I choose 0.1, -7 and 1e300. Neither 0.1 nor 1e300 survives narrowing to single precision, so a value that accidentally passes through a float is caught as well. That is a realistic risk, because PopPair hands out singles.

Running every call above waiting values and dropping the plain run would be shorter, but it would lose a condition that the tests check now, namely that a function works on a stack holding nothing else. Doing both runs inside Call is not right either. Rnd is registered as impure and gives a different number each time, so a comparison of two runs would be wrong for it. I keep the two runs as separate helpers, and Call continues to use the plain one with the same Count check.

For the built-ins, a second parameterised test over the same cases is the natural fit. It reuses the table of names and arguments without repeating expected values: the result above waiting values must equal the result of the plain run. The existing test already compares the plain result with its expected value. NaN needs its own branch because it does not equal itself, and several cases, such as Min of 1 and NaN, give NaN.

The wrapper classes deserve a direct test as well. The header gives them routines of zero to three arguments, and the Ext twins are meant to behave the same. I use small routines whose results reveal the order of their arguments: subtraction gives 5 for 7 and 2 but -5 when swapped, and a routine that weights its arguments by 100, 10 and 1 gives 123 for 1, 2 and 3. These objects do not need to be registered, so they add no names to the shared table.

All of these arguments are small whole numbers that a float represents exactly. The header does not say whether a wrapper of two arguments goes through PopPair, and the test should not settle that question. It only fixes the order of the arguments, the result and the waiting values.

A caller's constant from MakeConstFunction behaves like Pi in this respect, since it takes no arguments and puts one value on top. Its test checks purity, argument count and reference count, but never runs it. Running it above waiting values, before the reference count is read, should give 2.5 and leave that count at 1, because the helper takes a plain reference and holds no TRef.

The folding test establishes which object replaces Power, but not that the replacement does the same work. I want to fold a constant exponent of 2, then run both functions on the bases -3, 0 and 2.5 above waiting values. Both must give 9, 0 and 6.25. These squares are exact in binary, so exact comparison is safe. Only the exact exponent 2 is used here, because an exponent such as 2.0000009 folds too but is not expected to give an identical square.

Nested calls are the situation all of this stands for, so I also want two short formulas computed step by step. Lerp(Hypot(3, 4), Sqr(3), Frac(2.25)) reduces to Lerp(5, 9, 0.25), which is 6. The number of values left is checked after every step. Min(Round(2.5), Pi) is the smaller one: Round leaves 2, Pi must keep that 2 below its own value, and Min must then find it and give 2. For Lerp I compare with EXPECT_DOUBLE_EQ, since the existing check of Hypot allows a small relative error.

For Rnd, only the range can be checked above waiting values, because no expected number exists. One draw is enough, as its distribution is already covered by the bounds on lo and hi. The stack itself gets a direct test with a hundred values pushed and popped above the waiting ones, followed by a PopPair. It runs twice on the same TCalcStack, so a stack that has been emptied is also shown to be usable again. If this test fails together with the function tests, the fault is more likely in the stack than in a function.

One detail of the helpers matters in googletest: the fixture base class has a member called Run, so a free function of that name would be hidden inside test bodies, and the helpers need longer names. The check of the waiting values should stop at a wrong Count before popping, because popping from a stack that is too short would only add confusing failures. Finally, the comment at the top of the file describes a function as leaving one result on top, and it should also say that the values below must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in functions of formulas, the table they are found in, and the stack they
  * compute on. A function is looked up by name, takes its arguments from a TCalcStack and leaves
- * one result on top. The table is shared by the process and the tests add entries to it without
+ * one result on top. Values that a formula has left below the arguments must come through
+ * unchanged. The table is shared by the process and the tests add entries to it without
  * taking them out, so the names they register must not clash with names that other tests look up.
  */
 #include "show/calc/qxCalcUtils.h"
@@ -22,6 +23,43 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Values that a formula has computed but not used yet when it calls a function, the last one on
+// top. 0.1 and 1e300 do not survive narrowing to single precision, so that would be noticed too.
+constexpr double Pending[] = {0.1, -7, 1e300};
+constexpr std::int32_t PendingCount = static_cast<std::int32_t>(std::size(Pending));
+
+void PushPending(TCalcStack& stack) {
+  for (double p : Pending) stack.Push(p);
+}
+
+// Checks that the stack holds the pending values and nothing else, and takes them off.
+void ExpectPending(TCalcStack& stack, std::string_view after) {
+  ASSERT_EQ(stack.Count, PendingCount) << after;
+  for (std::int32_t i = PendingCount - 1; i >= 0; --i) EXPECT_EQ(stack.Pop(), Pending[i]) << after;
+  EXPECT_EQ(stack.Count, 0) << after;
+}
+
+// Runs f on a stack that holds nothing but its arguments, pushed in source order.
+double RunAlone(TCalcFunc& f, const std::vector<double>& args) {
+  TCalcStack stack;
+  for (double a : args) stack.Push(a);
+  f.Execute(stack);
+  // The arguments have to be consumed: the result alone is left on the stack.
+  EXPECT_EQ(stack.Count, 1) << f.Name().View();
+  return stack.Top;
+}
+
+// Runs f as in the middle of a formula, with the pending values below its arguments.
+double RunAbovePending(TCalcFunc& f, const std::vector<double>& args) {
+  TCalcStack stack;
+  PushPending(stack);
+  for (double a : args) stack.Push(a);
+  f.Execute(stack);
+  const double result = stack.Pop();
+  ExpectPending(stack, f.Name().View());
+  return result;
+}
+
 // Runs a registered function on arguments pushed in source order.
 double Call(std::string_view name, std::vector<double> args) {
   TRef<TCalcFunc> f = FindCalcFunctionByName(name);
@@ -29,12 +67,7 @@
   // EXPECT_TRUE does not end the function, so a missing name has to return here before f is used.
   if (!f) return NaN;
   EXPECT_EQ(f->ArgCount(), static_cast<std::int32_t>(args.size())) << name;
-  TCalcStack stack;
-  for (double a : args) stack.Push(a);
-  f->Execute(stack);
-  // The arguments have to be consumed: the result alone is left on the stack.
-  EXPECT_EQ(stack.Count, 1) << name;
-  return stack.Top;
+  return RunAlone(*f, args);
 }
 
 struct TBuiltinCase {
@@ -57,6 +90,18 @@
     EXPECT_EQ(got, c.expected);
   else
     EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-15) << c.name;
+}
+
+TEST_P(CalcBuiltin, ComputesTheSameAbovePendingValues) {
+  const TBuiltinCase& c = GetParam();
+  TRef<TCalcFunc> f = FindCalcFunctionByName(c.name);
+  ASSERT_TRUE(f) << c.name;
+  const double alone = RunAlone(*f, c.args);
+  const double above = RunAbovePending(*f, c.args);
+  if (std::isnan(alone))
+    EXPECT_TRUE(std::isnan(above)) << above;
+  else
+    EXPECT_EQ(above, alone) << c.name;
 }
 
 // Round takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Min and Max give their
@@ -95,6 +140,32 @@
         TBuiltinCase{"Trunc", {-1e19}, -9223372036854775808.0},
         TBuiltinCase{"Trunc", {1e19}, 9223372036854775807.0}, TBuiltinCase{"Trunc", {NaN}, 0}));
 
+// Routines whose results show the order in which the arguments arrive.
+double Half() { return 0.5; }
+double Negate(double x) { return -x; }
+double Minus(double x, double y) { return x - y; }
+double Digits(double x, double y, double z) { return 100 * x + 10 * y + z; }
+
+TEST(CalcWrapper, PassesArgumentsInSourceOrder) {
+  const struct {
+    TRef<TCalcFunc> func;
+    std::vector<double> args;
+    double expected;
+  } cases[] = {
+      {MakeRef<TMathWrapper0>("TestHalf", Half, true), {}, 0.5},
+      {MakeRef<TMathWrapper1>("TestNegate", Negate, true), {4}, -4},
+      {MakeRef<TMathWrapper1Ext>("TestNegateExt", Negate, true), {4}, -4},
+      {MakeRef<TMathWrapper2>("TestMinus", Minus, true), {7, 2}, 5},
+      {MakeRef<TMathWrapper2Ext>("TestMinusExt", Minus, true), {7, 2}, 5},
+      {MakeRef<TMathWrapper3>("TestDigits", Digits, true), {1, 2, 3}, 123},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.func->ArgCount(), static_cast<std::int32_t>(c.args.size()));
+    EXPECT_EQ(RunAlone(*c.func, c.args), c.expected) << c.func->Name().View();
+    EXPECT_EQ(RunAbovePending(*c.func, c.args), c.expected) << c.func->Name().View();
+  }
+}
+
 TEST(CalcFunctionTable, FindsNamesWithoutCaseInsideATextRange) {
   const TByteString text(std::string_view("1+SQRT(x)*Sqrt2"));
   TRef<TCalcFunc> f = FindCalcFunction(text, 2, 4);
@@ -131,9 +202,39 @@
   TRef<TCalcFunc> c = MakeConstFunction("TestOwnConst", 2.5);
   EXPECT_TRUE(c->Pure());
   EXPECT_EQ(c->ArgCount(), 0);
+  EXPECT_EQ(RunAbovePending(*c, {}), 2.5);
   // The caller's reference is the only one, so the table has not kept the constant.
   EXPECT_EQ(c->RefCount(), 1);
   EXPECT_FALSE(FindCalcFunctionByName("TestOwnConst"));
+}
+
+// Runs a registered function on what is on the stack already, as a formula does, and checks how
+// many values are left.
+void Apply(TCalcStack& stack, std::string_view name, std::int32_t left) {
+  TRef<TCalcFunc> f = FindCalcFunctionByName(name);
+  ASSERT_TRUE(f) << name;
+  f->Execute(stack);
+  EXPECT_EQ(stack.Count, left) << name;
+}
+
+TEST(CalcFunctionTable, NestedCallsShareOneStack) {
+  TCalcStack stack;
+  // Lerp(Hypot(3, 4), Sqr(3), Frac(2.25)), which is Lerp(5, 9, 0.25).
+  stack.Push(3);
+  stack.Push(4);
+  Apply(stack, "Hypot", 1);
+  stack.Push(3);
+  Apply(stack, "Sqr", 2);
+  stack.Push(2.25);
+  Apply(stack, "Frac", 3);
+  Apply(stack, "Lerp", 1);
+  EXPECT_DOUBLE_EQ(stack.Pop(), 6);
+  // Min(Round(2.5), Pi): Pi takes no argument, so it has to keep the 2 below its own value.
+  stack.Push(2.5);
+  Apply(stack, "Round", 1);
+  Apply(stack, "Pi", 2);
+  Apply(stack, "Min", 1);
+  EXPECT_EQ(stack.Pop(), 2);
 }
 
 TEST(CalcFunctionTable, PowerFoldsAConstantSquareIntoSqr) {
@@ -155,6 +256,16 @@
     // folded.
     EXPECT_EQ(replacement.Get(), c.folds ? FindCalcFunctionByName("Sqr").Get() : nullptr);
   }
+  // The replacement takes the base alone and gives what Power gives for the exponent 2.
+  TCalcStack two;
+  two.Push(2);
+  TRef<TCalcFunc> square;
+  ASSERT_TRUE(power->PartialFold(two, square));
+  EXPECT_EQ(square->ArgCount(), 1);
+  for (double base : {-3.0, 0.0, 2.5}) {
+    EXPECT_EQ(RunAbovePending(*power, {base, 2}), base * base);
+    EXPECT_EQ(RunAbovePending(*square, {base}), base * base);
+  }
   TCalcStack none;
   TRef<TCalcFunc> replacement;
   EXPECT_FALSE(power->PartialFold(none, replacement));
@@ -174,6 +285,10 @@
   // billion, so bad luck alone will hardly break these bounds.
   EXPECT_LT(lo, 0.01);
   EXPECT_GT(hi, 0.99);
+  // Every run draws anew, so above pending values only the range of the result can be checked.
+  const double above = RunAbovePending(*FindCalcFunctionByName("Rnd"), {});
+  EXPECT_GE(above, 0);
+  EXPECT_LT(above, 1);
 }
 
 // Registration from several threads while others look names up: every registered name is found
@@ -198,6 +313,24 @@
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < PerThread; ++i)
       EXPECT_EQ(Call("testthread" + std::to_string(t) + "_" + std::to_string(i), {}), i);
+}
+
+TEST(CalcStack, KeepsPendingValuesBelowLaterOnes) {
+  TCalcStack s;
+  // The second pass starts on a stack that has been used and emptied.
+  for (int pass = 0; pass < 2; ++pass) {
+    PushPending(s);
+    for (int i = 1; i <= 100; ++i) s.Push(i);
+    for (int i = 100; i >= 1; --i) ASSERT_EQ(s.Pop(), i);
+    s.Push(2);
+    s.Push(3);
+    float x = 0, y = 0;
+    s.PopPair(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    // Only the pair is narrowed, not the value that comes up as the new top.
+    ExpectPending(s, "PopPair");
+  }
 }
 
 TEST(CalcStack, KeepsTheTopApartAndGrows) {
